When several Vector3 or Matrix34 attributes are edited together, typing in a component's box can only give them all the same number. There is no way to shift or scale a component while keeping the differences between the attributes. Let the user type +=, -=, *= or /= followed by a number, so that each attribute's own component is changed by that amount. The undo step should read "Adjust Vector3 attribute(s)" or "Adjust Matrix34 attribute(s)". An operator with no digits after it, or a division by zero, should leave the attributes as they are. Plain numbers must work as before.

setCommonValue turns the box's text into one float, typed, and then writes that float into the chosen cell of every attribute in the set. The other components survive, because each attribute starts from its own value, but the edited component always ends up identical everywhere. That suits typing an absolute coordinate. It does not suit moving several objects five units along one axis, because their positions on that axis collapse into one.

The gap is most noticeable when the values differ. The widget base leaves such a box empty and indeterminate, so the user has no starting number to do the arithmetic on, and one result would not fit every attribute anyway. The only way around it today is to edit the attributes one at a time. The loop already reads each attribute's current value before it writes, so the information for a relative change is at hand. What is missing is a way to express the change in the typed text.

I want the operator to be explicit and made of two characters. A bare sign cannot serve, since -5 is an ordinary coordinate and +5 is a natural way to write a positive one. The forms +=, -=, *= and /= do not clash with either, and they are familiar from the language. Only text that begins with one of these pairs, after optional leading spaces, is relative. All other text goes to readDecimal exactly as the box holds it, so an absolute entry takes the same conversion as now.

Take the pair used in the existing comment, (1, 2, 3) and (7, 8, 9), with row 1 being edited. Typing 5 gives (1, 5, 3) and (7, 5, 9) both now and afterwards. Typing +=5 today hands the whole text to readDecimal, which probably answers 0 because no number stands at the front, so both middle components would become 0. With the change, the operand is 5 and is added to each attribute's own component, which gives (1, 7, 3) and (7, 13, 9). The difference of 6 between the two is kept.

Relative text can also be unusable, and there I prefer to do nothing rather than guess. If *= with nothing after it were read as a factor of 0, a half-finished entry would wipe the component on every attribute as soon as the box lost focus. So parseEdit answers an empty optional when no digit follows the operator. It does the same for /= with an operand of 0, since an infinite coordinate is of no use to anybody. The zero test runs on the float operand, so a divisor too small for a float is refused as well.

In those refused cases setCommonValue returns before it opens the ChangeBlock, so no attribute is written and no block is labelled. The text the user typed should not linger in the box either. The base class promises that each apply leaves the boxes showing the stored values, even when the database changes nothing, so I rely on that instead of refreshing the box here. The digit check is deliberately modest: an operand such as x2 contains a digit and still goes to readDecimal, which treats it however it treats such text in an absolute entry.

The undo label deserves its own wording. An undo step called "Set Vector3 attribute(s)" would be misleading after an offset, because nothing was set to a common value. Each Cells type already supplies its own setLabel, so an adjustLabel beside it follows the existing arrangement, and the template picks one from the kind of edit. Absolute entries keep their present label. All attributes are still written inside one block, so a single undo should take a relative edit back as a whole.

I considered putting the operators into readDecimal, since all typed text passes through it here. It returns a single number, though, and an offset is not a number that every attribute can share. Other callers probably depend on its present meaning too. Another option is to compute a result from the first attribute and write it everywhere, but that would bring back exactly the collapse I want to avoid. Keeping a small ComponentEdit next to the template, applied once per attribute, lets vectors and matrices share the behaviour without any arithmetic in the Cells types.

Two things outside this code still matter. The text field offers each typed character to its validator first, so a validator that accepts only digits, signs and a decimal point would swallow the = and *. Whether the validators handed to these widgets do that still has to be checked. Empty text also remains an absolute entry, so pressing Return in an indeterminate box does whatever it does today. I leave that alone because it is a separate question about absolute input.

A test should put the two vectors above into one widget, apply +=5 to row 1 and expect 7 and 13 there with the other components untouched, under the label "Adjust Vector3 attribute(s)". It should cover the other three operators, a matrix cell in a column other than 0, and spaces around the operator. It should also pin down that *= without a number and /=0 leave every value as it was, and that 5, -5 and +5 are still absolute entries carrying the old label.

@@ -2,7 +2,8 @@
  * Implements one grid widget template for both vectors and matrices; a Cells type supplies the
  * grid's size, the block label and access to one component. Each override works on a single cell,
  * named by row and column. Values are read as copies, changed in that cell and written back whole
- * through set.
+ * through set. Typed text replaces the component, or, when it starts with +=, -=, *= or /=,
+ * changes each attribute's own component by the number after the operator.
  */
 #include "dbui/widgets/GridWidgets.h"
 
@@ -12,6 +13,8 @@
 #include "dbui/widgets/DecimalText.h"
 #include "widgets/controls/KQSimpleTextCtrl.h"
 
+#include <optional>
+
 namespace dbui {
 
 struct Vector3Cells {
@@ -19,6 +22,7 @@
     static constexpr int rows = 3;
     static constexpr int columns = 1;
     static constexpr const wchar_t* setLabel = L"Set Vector3 attribute(s)";
+    static constexpr const wchar_t* adjustLabel = L"Adjust Vector3 attribute(s)";
     static Value get(db::Attribute& a) { return a.asVector3()->getValue(); }
     static void set(db::Attribute& a, const Value& v) { a.asVector3()->setValue(v); }
     // The column is ignored, as a vector has only column 0.
@@ -30,12 +34,68 @@
     static constexpr int rows = 4;
     static constexpr int columns = 3;
     static constexpr const wchar_t* setLabel = L"Set Matrix34 attribute(s)";
+    static constexpr const wchar_t* adjustLabel = L"Adjust Matrix34 attribute(s)";
     static Value get(db::Attribute& a) { return a.asMatrix34()->getValue(); }
     static void set(db::Attribute& a, const Value& v) { a.asMatrix34()->setValue(v); }
     static float& cell(Value& v, int row, int column) { return v.rows[row][column]; }
 };
 
 namespace {
+
+enum class EditKind { Set, Add, Subtract, Multiply, Divide };
+
+// What the text of a box asks for, applied to the component of one attribute at a time.
+struct ComponentEdit {
+    EditKind kind;
+    float operand;
+
+    float appliedTo(float current) const
+    {
+        switch (kind) {
+        case EditKind::Add:
+            return current + operand;
+        case EditKind::Subtract:
+            return current - operand;
+        case EditKind::Multiply:
+            return current * operand;
+        case EditKind::Divide:
+            return current / operand;
+        case EditKind::Set:
+            break;
+        }
+        return operand;
+    }
+};
+
+// A lone sign is no operator: -5 and +5 are plain numbers.
+EditKind editKindOf(const wxString& text)
+{
+    if (text.StartsWith("+="))
+        return EditKind::Add;
+    if (text.StartsWith("-="))
+        return EditKind::Subtract;
+    if (text.StartsWith("*="))
+        return EditKind::Multiply;
+    if (text.StartsWith("/="))
+        return EditKind::Divide;
+    return EditKind::Set;
+}
+
+// Empty for an operator without any digit after it and for a division by zero.
+std::optional<ComponentEdit> parseEdit(const wxString& text)
+{
+    const wxString trimmed = wxString(text).Trim(false);
+    const EditKind kind = editKindOf(trimmed);
+    if (kind == EditKind::Set)
+        return ComponentEdit{kind, static_cast<float>(readDecimal(text))};
+    const wxString number = trimmed.Mid(2).Trim(false);
+    if (number.find_first_of(L"0123456789") == wxString::npos)
+        return std::nullopt;
+    const float operand = static_cast<float>(readDecimal(number));
+    if (kind == EditKind::Divide && operand == 0.0f)
+        return std::nullopt;
+    return ComponentEdit{kind, operand};
+}
 
 // Works on a local copy because cell needs a value it can return a modifiable reference into.
 template <typename Cells>
@@ -70,13 +130,16 @@
 template <typename Cells>
 void ComponentGridWidget<Cells>::setCommonValue(int row, int column, wxUtils::KQSimpleTextCtrl* box)
 {
-    const float typed = static_cast<float>(readDecimal(box->getText()));
-    db::ChangeBlock block(database, Cells::setLabel);
+    const std::optional<ComponentEdit> edit = parseEdit(box->getText());
+    if (!edit)
+        return;
+    db::ChangeBlock block(database, edit->kind == EditKind::Set ? Cells::setLabel : Cells::adjustLabel);
     for (db::Attribute* attribute : attributes) {
         // Each attribute starts from its own value: typing 5 in row 1 turns (1, 2, 3) and (7, 8,
-        // 9) into (1, 5, 3) and (7, 5, 9).
+        // 9) into (1, 5, 3) and (7, 5, 9), typing +=5 into (1, 7, 3) and (7, 13, 9).
         typename Cells::Value value = Cells::get(*attribute);
-        Cells::cell(value, row, column) = typed;
+        float& component = Cells::cell(value, row, column);
+        component = edit->appliedTo(component);
         Cells::set(*attribute, value);
     }
 }
